The view checks in the random-game test judge whether a snapshot hides enough, but malformed or wrong vote lists can pass them. An entry with no vote in it is accepted. So is a list with more votes than the vote allows, and a member's list that names a voter twice or names someone who never voted. A complete team vote with missing or altered values also raises no objection there. These cases should fail the test, with named votes held against the stored room, because a view that misreports votes misleads players as much as one that leaks them.

ExpectNothingHidden walks the raw vote lists of each round and asks one question of each vote: does it show something this viewer may not see? That catches leaks, but it says little about whether the votes are right. The inner loop runs over the entries of each element, so an element that is an empty object is never examined. The last branch only applies when the list is incomplete and the voter is somebody else, so a complete team vote sent to a member gets no check at all.

The size test has a similar blind spot. `complete` is an exact comparison with `n` or the quest team size, so a list that is too long counts as incomplete. With five players and six named team votes, `complete` is false, and the present lines are satisfied as long as the votes of others are null. Nothing notices that six votes cannot come from five seats. With the new bound, 6 is compared against `full`, which is 5, and the check fails with a message giving the count.

A complete team vote shows the gap most clearly. Suppose the stored list for five players has a, b and c accepting and d and e rejecting, and the view swaps the values of a and d. The present code takes no branch for any of these votes. The number of rejects is still 2, so a comparison of totals would not see the swap either. With the new lines, the false sent for a is set against the stored true, and the same happens for d, so both votes fail. If the view sends null for a instead, the requirement that a complete team vote carries values fails.

The stored room is already a parameter, and the function already makes `phaseRoom` from it with the in-game flag set. I take the round from that copy through GetRound, so the lookup rests on the same room that the phase is derived from. FindVote then answers both questions for a name: whether that user voted, and with what value. Comparing the raw JSON lists directly would not work, because a view legitimately differs from the stored list: values are null while a vote is incomplete, and a finished quest vote has no names and a different order.

For the same reason the comparison by name belongs only in the last branch. Outsiders receive the anonymous key, and so do members for a complete quest vote, so there is no name to look up and the repeated key is correct. Those two branches stay as they are. The new checks on element size and list length sit outside the branches and apply to every viewer, since an anonymous vote is still one entry, and hiding names gives no reason for extra votes.

In an incomplete list the named votes of other players are still required to be null. The helper accepts null and compares a value only when one is present, so the two rules do not conflict. The viewer's own vote may carry a value, and that value now has to match the stored one. I do not demand that the own value is present, because nothing in these lines settles that.

The set of names must start empty for each list, because the same player properly votes in both AcceptOrReject and PassFail and again in later rounds. I therefore declare `voters` beside `failSeen`, which has the same lifetime. The helper reports a duplicate with EXPECT and carries on, but it uses ASSERT for the stored vote, because reading the value of an absent optional would be undefined. That ASSERT leaves only the helper, so the remaining votes are still examined.

These checks are themselves the test, so no separate case is needed; the random games supply partial and complete lists. They do assume that the server keeps the names of earlier voters in an incomplete list. The existing message, which prints the key of the vote that was seen, points that way, and the model's header describes the anonymous key as belonging to a finished quest vote. The comment saying that a complete team vote matches no branch becomes false, so it has to describe the new rule.

@@ -116,7 +116,22 @@
     return out;
 }
 
-// The view of `viewer` carries nothing the viewer may not see.
+// A vote sent under a voter's name must be in the stored list: that voter has voted, and a value
+// that is shown is the one they gave. `voters` gathers the names of one list, in which nobody may
+// appear twice.
+void ExpectVoteWasCast(const json::key_value_pair& vote, const std::optional<model::VoteList>& cast,
+                       std::set<std::string>& voters) {
+    const auto voter = std::string(vote.key());
+    EXPECT_TRUE(voters.insert(voter).second) << voter << " is named twice in one vote";
+    const auto stored = model::FindVote(cast, voter);
+    ASSERT_TRUE(stored.has_value()) << voter << " is named but has not voted";
+    if (!vote.value().is_null()) {
+        EXPECT_EQ(vote.value().as_bool(), *stored) << "the vote of " << voter << " was altered";
+    }
+}
+
+// The view of `viewer` carries nothing the viewer may not see, and the votes it names are ones
+// that were cast.
 void ExpectNothingHidden(const json::object& view, const model::Room& stored,
                          const std::string& viewer, bool member) {
     // Characters are read through the model, while the votes further down are read from the raw
@@ -153,6 +168,7 @@
         // Rounds are keyed by their number as text, and the number is needed to look up the size
         // of that round's quest team.
         const auto k = std::stoi(std::string(key));
+        const auto& storedRound = model::GetRound(phaseRoom, k);
         for (const auto* name : {"AcceptOrReject", "PassFail"}) {
             const auto* list = round.as_object().if_contains(name);
             if (list == nullptr || list->is_null()) {
@@ -163,17 +179,24 @@
             // A team vote is complete with one vote per player, a quest vote with one per team
             // member. cmp_equal compares the unsigned size with the signed count without
             // converting either.
-            const bool complete =
-                std::cmp_equal(votes.size(), team ? n : model::getMaxPlayerRound(n, k));
+            const auto full = team ? n : model::getMaxPlayerRound(n, k);
+            const bool complete = std::cmp_equal(votes.size(), full);
+            // A list that is too long would otherwise pass for an incomplete one.
+            EXPECT_TRUE(std::cmp_less_equal(votes.size(), full))
+                << viewer << " is sent " << votes.size() << " " << name << " votes of " << full;
+            const auto& cast = team ? storedRound.AcceptOrReject : storedRound.PassFail;
+            std::set<std::string> voters;
             // Tracks the order of a finished quest vote: pass, pass, fail is accepted, while pass,
             // fail, pass is caught at the third vote because a fail was already seen.
             bool failSeen = false;
             for (const auto& element : votes) {
+                // The loop below would pass over an empty element without checking anything.
+                EXPECT_EQ(element.as_object().size(), 1U) << "an element holds one vote";
                 for (const auto& vote : element.as_object()) {
                     // Outsiders get neither names nor values. Members get a complete quest vote
                     // without names, and in an incomplete vote of either kind the values of others
-                    // are null. A complete team vote matches none of these branches, as members
-                    // may see it in full.
+                    // are null. A complete team vote is shown to members in full, so each of its
+                    // values has to be there.
                     if (!member) {
                         EXPECT_EQ(vote.key(), model::AnonymousVoter);
                         EXPECT_TRUE(vote.value().is_null());
@@ -182,9 +205,15 @@
                         EXPECT_EQ(vote.key(), model::AnonymousVoter);
                         EXPECT_FALSE(failSeen && vote.value().as_bool());
                         failSeen = failSeen || !vote.value().as_bool();
-                    } else if (!complete && vote.key() != viewer) {
-                        EXPECT_TRUE(vote.value().is_null())
-                            << viewer << " sees the " << name << " vote of " << vote.key();
+                    } else {
+                        ExpectVoteWasCast(vote, cast, voters);
+                        if (complete) {
+                            EXPECT_FALSE(vote.value().is_null())
+                                << viewer << " is not shown the team vote of " << vote.key();
+                        } else if (vote.key() != viewer) {
+                            EXPECT_TRUE(vote.value().is_null())
+                                << viewer << " sees the " << name << " vote of " << vote.key();
+                        }
                     }
                 }
             }
